The end-to-end tests treat the two drop-file record layouts unevenly. Only a caller with the 14.x record wins a round and is looked up in the score file, and only that caller hangs up. The 12.x caller just views the list and leaves, so a fault in that layout's write-back after a dropped line, or in its score entry, goes unnoticed. Please have the 12.x caller win a round and hang up at both moments, with the returned record and the score file checked as for 14.x. Existing checks and test names must stay.

The hang-up test builds its drop file with pcboard14Record() and starts LineDoor without a keyword, so both of its cases, AtTheMenu and DuringTheGoodbye, run on the 14.x record. The score file's first entry is compared in one test only, and that test also uses the 14.x record. The 12.x caller gets a visit in which the record is checked after a normal exit, and nothing more. The two layouts are therefore covered to very different depths.

This matters because the layouts differ exactly where a write-back can go wrong. In the 14.x record the door owns only bytes 0 to 8. In the 12.x record it owns bytes 0 to 9 and also the four bytes from 76, which hold the seconds left as a float32. An interrupted visit that writes the wrong seconds, or writes them in the wrong place, is a fault that the 14.x cases have no way to reveal.

The cause is mostly in how the expectations are written. What a layout should look like on return is spelled out by hand in each test: the 14.x head appears once as "-10 -10 " plus a blank at byte 8, and once as "-10 -10  ", and the range {0, 9} is repeated beside each. The hang-up test has these values written into its body, so it cannot serve another layout as it stands.

I could copy the hang-up test and adjust the literals for 12.x. That would be quick, but it would leave the same facts in four or five places, and the copies could drift apart. I prefer to describe each layout once, as a small Layout struct holding the record builder, the command-line keyword, the position of the caller's name, the head as it comes back, the owned byte ranges and the position of the seconds, where there are any.

With that in place, expectUnchangedBut can become expectWrittenBack, which takes a Layout instead of a list of ranges. It still asserts that the size is the same, still compares every byte of the record outside the owned ranges, and still leaves the comparison of the bytes after the record as it is. It additionally compares the head, so no caller has to remember that step. All three present uses can move to it.

No present check may be lost on the way. For 14.x, the comparison of eight switch bytes and the separate check of byte 8 become one comparison with the nine characters "-10 -10  ". For 12.x, "-10 0 -1" and "N " become the ten characters "-10 0 -1N ". The strings are equal to the old ones joined together, so a record passes the new head check exactly when it passes the old pair. The checks of the credit minutes, of the bytes at 40 and 121 and of the user record number stay in their tests.

The seconds need some thought. After the normal 12.x visit the test accepts 1740 or 1800, and I keep that check as it is. A hang-up probably ends the door by a different path, and I do not want to assert a rounding there that nothing in these tests establishes. What must hold in any case is that the caller does not come back with more time than before, so the shared check compares the value after the visit with the value before it, using EXPECT_LE.

Take a 12.x record that goes in with 1800 seconds. If it comes back with 1740, expectWrittenBack passes, and if it comes back with 1860, it fails with "seconds left". Under the present lines no hang-up case starts with a 12.x record at all, so neither value would be looked at after a dropped line. For 14.x, secondsAt is std::nullopt and the comparison is skipped, which is right because that layout lists no seconds among its owned bytes.

A second example concerns a stray write. Suppose the door, after a hang-up, altered byte 70 of a 12.x record, where the user record number sits. Today the hang-up cases would still pass, since they never present that layout. With the new cases, byte 70 lies outside both {0, 10} and {76, 80}, so the loop reports it as "byte 70" in whichever 12.x case hits it.

The score-file check can be shared in the same way. The 14.x test expects 576 bytes, a first entry that starts with "Y" and the caller's name in 25 characters, and the points as four little-endian bytes at offset 32. I move this into expectTopScore and take the name from the drop record at nameAt instead of writing it out a second time. The name starts at 84 in 14.x and at 14 in 12.x.

The 12.x name field is 27 bytes wide, while the score entry compares 25. The sample name is short and padded with blanks, so the first 25 bytes of the field are the name and its padding, which is what the entry should hold. A name that fills all 27 bytes would raise the question of truncation, but nothing here says what the door does then, so I leave that out of the expectations.

The new 12.x test wins a round through winRoundFromMenu, which plays at most three rounds and gives -1 when none is won, so ASSERT_GT on the points guards what follows. It leaves with listComes set to true, as the 14.x test does after a win. The existing 12.x visit passes false there, probably because that caller has already viewed the list, so I keep the two as separate tests rather than stretching one to do both jobs.

For the hang-up cases I add a Layout pointer to HangUpCase and list four values. A product of two parameter sets would also work, but it would change the generated names, and somebody may filter on AtTheMenu or DuringTheGoodbye. Those two names stay with 14.x, and the new ones carry a Layout12 suffix. A pointer keeps the case struct trivially copyable, and both Layout constants live in the same file, so they outlive every test.

What the hang-up test expects of the score file does not depend on the layout: a caller who leaves through the game gets the markers set, and one who drops at the menu leaves the file untouched. That should hold for 12.x too, since the scores probably know nothing of the drop file beyond the caller's name. The six-second limit also stays, because the goodbye's pauses are presumably the same for both layouts. The extra cost is three more runs of the door.

@@ -112,6 +112,25 @@
 
 const std::string kTail = std::string("after the record\x00\xFF\r\n", 20);
 
+// Bytes [from, to) of a record.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// One layout of the drop-file record: what a caller comes with, how the
+// door is told of the layout, and what it writes back.
+struct Layout {
+  std::string (*record)();
+  std::string keyword;  // on the door's command line; empty for none
+  std::size_t nameAt;   // the user name, 25 bytes or more
+  // The switches and the sysop field as they come back. The switches are
+  // number text 2: "-1" stays, " 0" comes back as "0 ".
+  std::string head;
+  std::vector<ByteRange> owned;          // all that the door may change
+  std::optional<std::size_t> secondsAt;  // float32 seconds left, if written back
+};
+
+const Layout kLayout14{pcboard14Record, "", 84, "-10 -10  ", {{0, 9}}, std::nullopt};
+const Layout kLayout12{pcboard12Record, "PCB121", 14, "-10 0 -1N ", {{0, 10}, {76, 80}}, 76};
+
 // The door on a line: PCBOARD.SYS written, the pty pair made, bakorna
 // started with LINE= on its slave and without a terminal.
 struct LineDoor {
@@ -151,14 +170,27 @@
 
 void expectNoCrash(const std::string& log) { EXPECT_EQ(crashMarkerIn(log), "") << log; }
 
-// Every byte of the record outside the listed [from, to) ranges as before,
-// and the bytes after the record untouched.
-void expectUnchangedBut(const std::string& before, const std::string& after,
-                        std::initializer_list<std::pair<std::size_t, std::size_t>> owned) {
+// The first entry of the score file: the game's marker, the caller's name
+// as the drop file gave it, and the points (int32 at 32).
+void expectTopScore(const Layout& layout, const std::string& drop, const std::string& scores, int points) {
+  ASSERT_EQ(scores.size(), 576u);
+  EXPECT_EQ(scores.substr(0, 26), "Y" + drop.substr(layout.nameAt, 25));
+  const auto* p = reinterpret_cast<const unsigned char*>(scores.data() + 32);
+  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, points);
+}
+
+// The record as the layout says it comes back: its head normalised, no
+// more time than before, every byte the door does not own as before, and
+// the bytes after the record untouched.
+void expectWrittenBack(const Layout& layout, const std::string& before, const std::string& after) {
   ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, layout.head.size()), layout.head);
+  if (layout.secondsAt) {
+    EXPECT_LE(float32At(after, *layout.secondsAt), float32At(before, *layout.secondsAt)) << "seconds left";
+  }
   for (std::size_t i = 0; i < kRecord; ++i) {
     bool isOwned = false;
-    for (const auto& [from, to] : owned) isOwned = isOwned || (i >= from && i < to);
+    for (const auto& [from, to] : layout.owned) isOwned = isOwned || (i >= from && i < to);
     if (!isOwned) {
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
@@ -207,19 +239,12 @@
   EXPECT_TRUE(term.screen().contains("Returning you to PCBoard . . . Please wait . . ."));
 
   const std::string after = door.record();
-  // The switches as number text 2: "-1" stays, " 0" comes back as "0 ".
-  EXPECT_EQ(after.substr(0, 8), "-10 -10 ");
-  EXPECT_EQ(after[8], ' ');
+  expectWrittenBack(kLayout14, drop, after);
   EXPECT_EQ(int16At(after, 78), 15) << "no credit minutes were given";
   EXPECT_EQ(after.substr(40, 12), drop.substr(40, 12));
   EXPECT_EQ(after.substr(121, 4), drop.substr(121, 4));
-  expectUnchangedBut(drop, after, {{0, 9}});
-
-  const std::string scores = door.dir.read("scores/BAKORNA.SCR");
-  ASSERT_EQ(scores.size(), 576u);
-  EXPECT_EQ(scores.substr(0, 26), "Y" + padded("JOHN CALLER", 25));
-  const auto* p = reinterpret_cast<const unsigned char*>(scores.data() + 32);
-  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, points);
+
+  expectTopScore(kLayout14, drop, door.dir.read("scores/BAKORNA.SCR"), points);
   expectNoCrash(door.localLog());
 }
 
@@ -239,12 +264,28 @@
   EXPECT_EQ(*code, 0);
 
   const std::string after = door.record();
-  EXPECT_EQ(after.substr(0, 8), "-10 0 -1");
-  EXPECT_EQ(after.substr(8, 2), "N ");
+  expectWrittenBack(kLayout12, drop, after);
   const float seconds = float32At(after, 76);
   EXPECT_TRUE(seconds == 1740.0f || seconds == 1800.0f) << seconds;
   EXPECT_EQ(int16At(after, 70), 77);
-  expectUnchangedBut(drop, after, {{0, 10}, {76, 80}});
+  expectNoCrash(door.localLog());
+}
+
+TEST(RemotePcboardE2E, Layout12CallerWinsARoundAndTopsTheScoreFile) {
+  const std::string drop = kLayout12.record() + kTail;
+  LineDoor door(drop, kLayout12.keyword);
+  ASSERT_TRUE(door.connected()) << door.localLog();
+  auto& term = *door.term;
+  ASSERT_TRUE(passInstructions(term, door.keys())) << term.screen().text();
+  const int points = winRoundFromMenu(term, door.keys());
+  ASSERT_GT(points, 0) << term.screen().text();
+  ASSERT_TRUE(leaveFromMenu(term, door.keys(), true)) << term.screen().text();
+  const auto code = door.proc->waitExit(10000ms);
+  ASSERT_TRUE(code.has_value()) << "signal " << door.proc->termSignal() << "\n" << door.localLog();
+  EXPECT_EQ(*code, 0);
+
+  expectWrittenBack(kLayout12, drop, door.record());
+  expectTopScore(kLayout12, drop, door.dir.read("scores/BAKORNA.SCR"), points);
   expectNoCrash(door.localLog());
 }
 
@@ -260,14 +301,15 @@
 struct HangUpCase {
   const char* name;
   bool leaveFirst;  // Q at the menu, hang up when "Closing Door" shows
+  const Layout* layout;
 };
 
 class RemotePcboardHangUpE2E : public ::testing::TestWithParam<HangUpCase> {};
 
 TEST_P(RemotePcboardHangUpE2E, DoorEndsWithTheRecordWrittenBack) {
   const HangUpCase& c = GetParam();
-  const std::string drop = pcboard14Record() + kTail;
-  LineDoor door(drop);
+  const std::string drop = c.layout->record() + kTail;
+  LineDoor door(drop, c.layout->keyword);
   const std::string scoresBefore = door.dir.read("scores/BAKORNA.SCR");
   ASSERT_EQ(scoresBefore.substr(0, 1), "N");
   ASSERT_TRUE(door.connected()) << door.localLog();
@@ -286,9 +328,7 @@
   EXPECT_EQ(*code, 0);
 
   // Written back (the switches normalised), the rest as the BBS left it.
-  const std::string after = door.record();
-  EXPECT_EQ(after.substr(0, 9), "-10 -10  ");
-  expectUnchangedBut(drop, after, {{0, 9}});
+  expectWrittenBack(*c.layout, drop, door.record());
   // Only a caller who left through the game had the score file updated
   // (with a total of 0 the update only marks the records as the game's).
   const std::string scores = door.dir.read("scores/BAKORNA.SCR");
@@ -307,7 +347,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Moments, RemotePcboardHangUpE2E,
-    ::testing::Values(HangUpCase{"AtTheMenu", false}, HangUpCase{"DuringTheGoodbye", true}),
+    ::testing::Values(HangUpCase{"AtTheMenu", false, &kLayout14},
+                      HangUpCase{"DuringTheGoodbye", true, &kLayout14},
+                      HangUpCase{"AtTheMenuLayout12", false, &kLayout12},
+                      HangUpCase{"DuringTheGoodbyeLayout12", true, &kLayout12}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
